When a value cannot be converted to its column's type, storing it or matching by it fails with the bare conversion error. Nothing says which table and column refused the value, or what the value was. Two other refusals name the column but not the offender: a date outside the calendar and a text longer than its column.

These failures should name the table, the column and the value, and for an overlong text its length as well. Long texts may be shortened. Error values must stay as they are; only source and description change.

Store calls the Variant conversions directly: ToI4, ToI2, ToR4, ToR8, ToDate, and ToText for a value that is not already a text. MatchSlot calls ToText in the same way for text columns. Each of these throws a ComError when the conversion fails, and nothing around the calls catches it. The conversion sees only a value and a target type, so its error cannot say which table or column was involved. Store and MatchSlot know both, and they know `where`, but that knowledge is lost when the exception passes through.

This matters because the callers handle many columns at a time. AddNew stores a list of arguments, and Open matches a list of keys. If one of them is a text that should have been a number, the caller gets a type mismatch and has to guess which one it was. Two of the refusals that Store raises itself are better, but still incomplete. RaiseNoDate names the column without the day count, and the length check gives the column's width without the text or its size.

The error value has to survive. The component's contract is that a failed conversion keeps the platform's own code, type mismatch or overflow, and callers expect those codes. Raising InvalidArgument with a good description would therefore be wrong, however convenient Raise is. I catch the ComError and throw a new one with the same Error(), with `where` as the source and a description that names the table, the column and the value. Any source or description the conversion set itself is replaced, which is acceptable because the conversion cannot know more than the type and the value.

I want one place for this, not a try block in every case of the switch. All the conversions have the same form, a const member function of Variant without arguments, so a small template called Given can take a pointer to the member and return whatever that member returns. Store and MatchSlot then keep their structure, and each call names the conversion it uses. Another option would be one try block around the whole switch in Store. That would also catch the ComErrors that Store raises itself for NaN, dates and long texts, and it would have to tell them apart again, so I prefer the narrow scope.

The description distinguishes two cases. For kOverflow it says the value does not fit the target type. For any other code it says the value cannot be converted to that type. The type is spelled out by KindText, for example "a 16-bit integer", because the reader of a log probably does not have the column's definition at hand.

Take the text "abc" given for an I32 column. Today v.ToI4() throws kTypeMismatch and the exception leaves Store as it is. With Given the code is still kTypeMismatch, but the description says that the value for that column, "abc", cannot be converted to a 32-bit integer. Likewise, 70000 given as an I4 for an I16 column still fails with kOverflow, and the description now contains 70000 and says that it does not fit a 16-bit integer.

Showing the value needs some care. Integers are printed in decimal, and floats go through NumberText with 7 or 15 significant digits, which matches their precision. A Date variant is shown as its day count, not as a calendar date, because a failing date may have no calendar fields at all. An empty variant has nothing to print, so it is described as "an empty value".

Texts arrive in Latin-1 and may be padded to the column's width. ShownText trims the padding, converts to UTF-8 and adds quotes. It cuts a text after 40 characters and marks the cut with dots, so a long remark does not flood the message. The cut happens on the Latin-1 bytes before the conversion, so it cannot split a multi-byte sequence. Control characters become spaces: a line feed would break a log line, and a zero byte would end the message early for anyone reading it through what().

For the two existing refusals I append to the message and leave the present wording in place as its beginning, so code or tests that look for that wording still find it. RaiseNoDate takes the day count as an extra argument. A date value of 2958466, one day past kMaxOleDate, gives "is not a date" today, and afterwards the same words followed by ": day count 2958466 is outside the calendar". For a column of width 4, the text "ABCDEF" is refused today as longer than its 4 characters. Afterwards the message goes on with the quoted text and "has 6". That count is taken from `kept`, the same length the check compares, so the message cannot disagree with the condition.

The successful path should cost next to nothing. The try block does no work unless something throws, and the descriptions are built only in the handler. Text values in Store still skip the conversion completely, because the check on v.Type() stays in front of it, and a Date value is still read with AsDate. The marker comparisons and the NaN checks receive the same converted numbers as before, so what gets stored does not change.

A conversion to text probably fails very rarely, since MatchSlot has already returned for NULL. I still route both ToText calls through Given, because otherwise a failure there would be the one conversion without a column name, and the call costs no more than the others.

A test should store "abc" in an integer column and 70000 in a 16-bit one, and check the code first, then that the source is `where` and that the description contains the column name and the value. A numeric key given as "abc" should fail in the same way through MatchSlot. The out-of-calendar date and the overlong text need one case each for the appended part. One more case, with an overlong text of more than 40 characters that contains a line feed, should pin the shortening and the full length in the message.

@@ -85,8 +85,68 @@
   }
 }
 
-[[noreturn]] void RaiseNoDate(std::string_view where, const schema::TableFacts& t, const Column& c) {
-  Raise(Error::InvalidArgument, where, TableText(t) + ": the value of " + std::string(c.name) + " is not a date");
+// The most characters of a given text that a message shows.
+constexpr std::size_t kShownText = 40;
+
+// A given text (Latin-1) as a message shows it: in quotes and UTF-8, without
+// its padding, control characters as spaces, a long one cut.
+std::string ShownText(std::string_view text) {
+  const std::string_view kept = TrimRight(text);
+  std::string shown(kept.substr(0, kShownText));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return "\"" + Latin1ToUtf8(shown) + (kept.size() > kShownText ? "...\"" : "\"");
+}
+
+// A given value as a message shows it; a date as its day count, since it may
+// have no calendar fields.
+std::string Shown(const Variant& v) {
+  switch (v.Type()) {
+    case values::VarType::Null: return "NULL";
+    case values::VarType::I2: return std::to_string(v.AsI2());
+    case values::VarType::I4: return std::to_string(v.AsI4());
+    case values::VarType::R4: return values::NumberText(v.AsR4(), 7);
+    case values::VarType::R8: return values::NumberText(v.AsR8(), 15);
+    case values::VarType::Date: return "day count " + values::NumberText(v.AsDate(), 15);
+    case values::VarType::Text: return ShownText(v.AsText());
+    case values::VarType::Empty: break;
+  }
+  return "an empty value";
+}
+
+// What a column takes, as a message names it.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::I32: return "a 32-bit integer";
+    case Kind::I16: return "a 16-bit integer";
+    case Kind::R32: return "a single precision number";
+    case Kind::R64: return "a double precision number";
+    case Kind::Text: return "a text";
+    case Kind::Date: break;
+  }
+  return "a date";
+}
+
+// A value given for a column, converted by `to`, one of the Variant's own
+// conversions.  The failure keeps the conversion's own error value and names
+// the column and what was given for it.
+template <typename T>
+T Given(const Column& c, const Variant& v, T (Variant::*to)() const, std::string_view where,
+        const schema::TableFacts& t) {
+  try {
+    return (v.*to)();
+  } catch (const values::ComError& e) {
+    throw values::ComError(e.Error(), std::string(where),
+                           TableText(t) + ": the value for " + std::string(c.name) + ", " + Shown(v) + ", " +
+                               (e.Error() == values::kOverflow ? "does not fit " : "cannot be converted to ") +
+                               KindText(c.kind));
+  }
+}
+
+[[noreturn]] void RaiseNoDate(std::string_view where, const schema::TableFacts& t, const Column& c, double date) {
+  Raise(Error::InvalidArgument, where,
+        TableText(t) + ": the value of " + std::string(c.name) + " is not a date: day count " +
+            values::NumberText(date, 15) + " is outside the calendar");
 }
 
 // No value of this system is NaN, and an engine would not keep one as it is
@@ -104,11 +164,11 @@
   if (v.IsNull()) return out.SetNull();
   switch (c.kind) {
     case Kind::Date: {
-      double d = v.Type() == values::VarType::Date ? v.AsDate() : v.ToDate();
+      double d = v.Type() == values::VarType::Date ? v.AsDate() : Given(c, v, &Variant::ToDate, where, t);
       if (d == 0.0) return out.SetNull();
       if (d != std::trunc(d) || d < values::kMinOleDate || d > values::kMaxOleDate) {
         const auto p = values::OleDateParts(d);
-        if (!p) RaiseNoDate(where, t, c);
+        if (!p) RaiseNoDate(where, t, c, d);
         d = *values::OleDateFrom(p->year, p->month, p->day);
       }
       out.s = IsoDate(d);
@@ -116,25 +176,26 @@
       return;
     }
     case Kind::I32: {
-      const std::int32_t x = v.ToI4();
+      const std::int32_t x = Given(c, v, &Variant::ToI4, where, t);
       return x == kNullI32 ? out.SetNull() : out.Set(static_cast<int>(x));
     }
     case Kind::I16: {
-      const std::int16_t x = v.ToI2();
+      const std::int16_t x = Given(c, v, &Variant::ToI2, where, t);
       return x == kNullI16 ? out.SetNull() : out.Set(static_cast<int>(x));
     }
     case Kind::R32: {
-      const float x = v.ToR4();
+      const float x = Given(c, v, &Variant::ToR4, where, t);
       if (std::isnan(x)) RaiseNaN(where, t, c);
       return x == kNullR32 ? out.SetNull() : out.Set(static_cast<double>(x));
     }
     case Kind::R64: {
-      const double x = v.ToR8();
+      const double x = Given(c, v, &Variant::ToR8, where, t);
       if (std::isnan(x)) RaiseNaN(where, t, c);
       return x == kNullR64 ? out.SetNull() : out.Set(x);
     }
     case Kind::Text: {
-      const std::string converted = v.Type() == values::VarType::Text ? std::string() : v.ToText();
+      const std::string converted =
+          v.Type() == values::VarType::Text ? std::string() : Given(c, v, &Variant::ToText, where, t);
       const std::string_view text = v.Type() == values::VarType::Text ? std::string_view(v.AsText()) : converted;
       const TextShape shape = ShapeOf(text);
       if (shape.blank) return out.SetNull();
@@ -142,7 +203,8 @@
       if (kept.size() > static_cast<std::size_t>(c.width))
         Raise(Error::InvalidArgument, where,
               TableText(t) + ": the text for " + std::string(c.name) + " is longer than its " +
-                  std::to_string(c.width) + " characters");
+                  std::to_string(c.width) + " characters: " + ShownText(kept) + " has " +
+                  std::to_string(kept.size()));
       if (shape.ascii)
         out.s.assign(kept);
       else
@@ -199,7 +261,7 @@
   out.type = detail::TableShape::SlotOf(c);
   if (c.kind == Kind::Text) {
     if (v.IsNull()) return false;
-    const std::string text = v.ToText();
+    const std::string text = Given(c, v, &Variant::ToText, where, t);
     if (IsBlank(text)) return false;
     out.Set(Latin1ToUtf8(AsciiLower(TrimRight(text))));
     return true;
